The stop button is documented to end the reply running on the shown chat, whichever window started it. The quiet-stop test only ever stops from the window that sent the prompt. A stop that reached only a window's own coordinator would still pass it.

Please cover a stop from a second window showing the same chat, and a stop from such a window once the sending window has closed. In both cases the reply should end, the user's message should stay in the chat, and no error should appear. Behaviour of the program stays as it is.

The present stopEndsQuietly builds one Fixture, sends "Long answer please" through f.model and calls stopGenerating on that same f.model. The window that stops is therefore always the window that sent. ChatViewModel documents more than that: stopGenerating ends the exchange running on the shown chat, whichever window started it. Chat holds its running exchanges itself so that any window showing it can stop them, even after the starting window has closed.

The weakness is what the present test would let through. If stopGenerating cancelled only the view model's own job and its own coordinator's tool calls, f.fake().toolCallCancels would still be 1, the error spy on f.model would still count 0, and the test would pass. A user with the chat open in two windows would then press stop in the second one and see the reply carry on.

For two open windows I make stopEndsQuietly data-driven with one column, inAnotherWindow, instead of writing a near copy of it. What has to hold is the same in both rows: the tool-call round is cancelled once on the sending coordinator, the context marker stays "first", the attached file stays in the bar, and the user message stays in the chat. A second Fixture named other shows the same chat in both rows, so even the row that stops in the sending window now checks that a watching window follows along.

Take the row that stops in another window. Under the present lines there is no such input: the stop goes to f.model whatever happens. Under the new lines other.model shows the chat, reports isChatLoading as true once f.model has sent, and then receives the stop. After that f.fake().toolCallCancels must be 1, although f.model never got the call. Both error spies must count 0, drop must still hold its 1 attachment, and the chat must hold 1 message. The row for the sending window expects the same numbers.

The closed window needs its own test, because Fixture keeps its model as a plain member and cannot destroy it halfway through. So aReplyIsStoppedAfterItsWindowClosed makes the sending view model through std::make_unique and resets it while the fake holds the send. The list made keeps the fake coordinators alive, so I can still read toolCallCancels on the sending one after its view model is gone. In the program something else probably keeps the coordinator alive until the exchange ends, since the job is documented to keep the one it started with.

In that test the chat starts with "u1" and "a1", and "Next question" joins it when it is sent. After the stop from other the chat should hold 3 messages, with "Next question" as the last, because the fake appends its "reply" only when the cancellation has not fired. Checking the last message's content as well as the size makes it clear that the prompt itself stayed.

Quietness needs two checks once the sender is gone. A failure that has no window to show it is kept by the chat for a window to take, so a stop wrongly treated as a failure could turn up in two places. It could be in other.errorMessage(), if the open window took it at once, or still be waiting in the chat. I check that the first is std::nullopt and that hasUnshownFailure() is false. I also give the chat a title beforehand, so that no title request mixes into what the test looks at.

Some timing matters. The fake notices a cancellation by polling, so the end of the reply has to be awaited with QTRY_VERIFY and not checked right after the stop. In stopEndsQuietly the existing wait on f.model is enough: both view models read the running state from the shared chat, so other.model can be checked directly afterwards. I leave out any expectation about tool-call cancels on the second window's own coordinator, because the documented behaviour concerns only the exchange that runs.

@@ -275,6 +275,35 @@
             each->release();
     }
 
+    // A reply goes on after the window that sent it closed, and another window showing the chat
+    // can stop it. It ends as quietly as any stopped one: no failure shows or waits for a window.
+    void aReplyIsStoppedAfterItsWindowClosed() {
+        QList<std::shared_ptr<FakeChatSending>> made;
+        const ChatSendingFactory makeSending = [&made](std::shared_ptr<Chat> chat) {
+            made.append(std::make_shared<FakeChatSending>(std::move(chat)));
+            return made.last();
+        };
+        auto chat = chatWith({"u1", "a1"});
+        chat->setTitle(QStringLiteral("Titled")); // no title is asked on the way
+        auto closing = std::make_unique<ChatViewModel>(makeSending, nullptr);
+        closing->setChat(chat);
+        FakeChatSending &sending = *made.last();
+        sending.holdSends = true;
+        closing->send("Next question", nullptr);
+        ChatViewModel other(makeSending, nullptr);
+        other.setChat(chat);
+        closing.reset();
+        QVERIFY(other.isChatLoading());
+
+        other.stopGenerating();
+        QTRY_VERIFY(!other.isChatLoading());
+        QCOMPARE(sending.toolCallCancels, 1);
+        QCOMPARE(chat->messages().size(), 3);
+        QCOMPARE(chat->messages().last()->content(), std::optional<QString>("Next question"));
+        QCOMPARE(other.errorMessage(), std::nullopt);
+        QVERIFY(!chat->hasUnshownFailure());
+    }
+
     void sendWithoutChatIsIgnored() {
         Fixture f;
         f.model.send("Hello", nullptr);
@@ -297,8 +326,16 @@
         QCOMPARE(drop.attachments(), FileAttachmentList{late});
     }
 
+    // The stop works in the window that sent the prompt and in another one showing the chat.
+    void stopEndsQuietly_data() {
+        QTest::addColumn<bool>("inAnotherWindow");
+        QTest::newRow("in the sending window") << false;
+        QTest::newRow("in another window") << true;
+    }
     void stopEndsQuietly() {
-        Fixture f;
+        QFETCH(bool, inAnotherWindow);
+        Fixture f;
+        Fixture other;
         auto chat = chatWith({});
         f.model.setChat(chat);
         QTRY_COMPARE(f.model.lastContextMessageID(), std::optional<QString>("first"));
@@ -306,16 +343,21 @@
         drop.setAttachments(attachments(1));
         f.fake().holdSends = true;
         f.fake().marker = "not written";
+        other.model.setChat(chat);
         f.model.send("Long answer please", &drop);
+        QVERIFY(other.model.isChatLoading());
         QSignalSpy errors(&f.model, &ChatViewModel::errorMessageChanged);
-
-        f.model.stopGenerating();
+        QSignalSpy otherErrors(&other.model, &ChatViewModel::errorMessageChanged);
+
+        (inAnotherWindow ? other : f).model.stopGenerating();
         QTRY_VERIFY(!f.model.isChatLoading());
         QCOMPARE(f.fake().toolCallCancels, 1);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(f.model.lastContextMessageID(), std::optional<QString>("first"));
         QCOMPARE(drop.attachments().size(), 1);
         QCOMPARE(ids(*chat).size(), 1); // the user message stays
+        QVERIFY(!other.model.isChatLoading());
+        QCOMPARE(otherErrors.count(), 0);
     }
 
     void failedSendShowsItsText_data() {
